The benchmark prints two ratios with an "at most" limit, but it exits with status 0 even when a ratio is over its limit, so a script has to parse the text to notice a regression. Add an `--enforce_limits` option that makes the program exit with status 2, and say why on standard error, when a limited ratio is too high or was not measured. Runs without the option must behave as before.

At the end of `main`, two calls to `reporter.print_ratio` carry a limit: 3 for the composition against the linear blit, and 1.2 for the reduction and blurs at the two sizes. `print_ratio` only formats the limit into its text and returns nothing, and `main` then returns 0 whatever was measured. The limits are therefore advice to a human reader. They are already written down as numbers, so the program itself can judge them.

I make this opt-in. Timings on a software device vary with the load of the machine, so failing by default would change the result of every existing run that goes over a limit or leaves out one of the limited benchmarks. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so I look for `--enforce_limits` after that call. Other leftover arguments are still ignored. The status is 2 because this program's set-up failures probably all use 1, and a script should be able to tell "too slow" from "could not run".

The obvious place for the verdict is `print_ratio` itself, but `RatioReporter` is a shared header and probably serves other benchmarks too. A small local helper can call `print_ratio` and then compare the values from `reporter.ns`, so each limit stays written once and the printed line keeps its text. The quick-menu background ratio has no limit and stays purely informative. The helper writes its reason to standard error, apart from the ratios on standard output. `main` collects both verdicts before it returns, so one failure does not hide the other, and the pictures and the back end are still released first.

Suppose the composition takes 900 µs and the blit 250 µs. Today the output is "3.6x (at most 3x)" and the status is 0. With the option the same line appears, followed by a message that the ratio is over its limit, and the status is 2. At 750 µs against 250 µs the ratio is exactly 3, which "at most" allows, so that one passes. Because `print_ratio` rounds to four significant digits, a ratio of 1.20004 prints as 1.2 and still fails; the comparison uses the unrounded value, and the message makes the outcome clear.

The less obvious case is a missing measurement. `ns` gives 0 for a benchmark that was filtered out, and `print_ratio` then prints nothing. If enforcement accepted that silently, a mistyped filter would look like success, so I report "not measured" and fail. The consequence is that a filtered run can use the option only if it keeps all four benchmarks behind the two limited ratios. A check of this should pin down four outcomes: status 0 without the option even over a limit, status 0 with it when both ratios are within their limits, and status 2 with it for a ratio over its limit and for a filtered-out benchmark.

@@ -95,10 +95,29 @@
 BENCHMARK(BM_Passes3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Passes1920)->Unit(benchmark::kMicrosecond);
 
+// Prints a ratio with its limit. With `enforce`, false (and a line with the
+// reason) when the ratio is over the limit or was not measured.
+bool LimitKept(const RatioReporter& reporter, bool enforce, const char* what, const char* name, const char* floor,
+               double limit) {
+  reporter.print_ratio(what, name, floor, limit);
+  if (!enforce) return true;
+  const double n = reporter.ns(name), f = reporter.ns(floor);
+  const bool measured = n > 0 && f > 0;
+  if (measured && n / f <= limit) return true;
+  fprintf(stderr, "bench_d3d_frame_end: %s: %s\n", what, measured ? "over its limit" : "not measured");
+  return false;
+}
+
 }  // namespace
 
+// --enforce_limits: exit status 2 when a ratio with a limit is over it or was
+// not measured (its benchmarks filtered out or failed).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--enforce_limits") enforce = true;
+  }
   unsetenv("VXM_RENDERER");
   setenv("VXM_D3D_SYNC_COMPILE", "1", 1);
   g_b = std::make_unique<VulkanBackend>();
@@ -127,14 +146,17 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("composition with bars and gamma / linear blit, 1280 x 720", "BM_CompositionBarsGamma",
-                       "BM_LinearBlit", 3);
+  bool kept = LimitKept(reporter, enforce, "composition with bars and gamma / linear blit, 1280 x 720",
+                        "BM_CompositionBarsGamma", "BM_LinearBlit", 3);
   const double big = reporter.ns("BM_Background3840"), small = reporter.ns("BM_Background1920");
   if (big > 0 && small > 0) printf("quick-menu background, 3840 x 2160 / 1920 x 1080: %.3gx\n", big / small);
-  reporter.print_ratio("reduction and blurs, 3840 x 2160 / 1920 x 1080", "BM_Passes3840", "BM_Passes1920", 1.2);
+  if (!LimitKept(reporter, enforce, "reduction and blurs, 3840 x 2160 / 1920 x 1080", "BM_Passes3840",
+                 "BM_Passes1920", 1.2)) {
+    kept = false;
+  }
   b.Flush();
   for (Image* i : {&g_out, &g_big, &g_small}) b.Retire(*i);
   g_b.reset();
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 2;
 }
